The wrapper callback tests hide only model section 0, so every visible table section is shifted by the same amount. A proxy that adds one to each section without looking at which section is hidden would satisfy them. We also want the tests to cover a hidden section with a visible one on each side. They should check display and height callbacks on both sides, selection on both sides, the detail button, deletion and swiping in the section after it, and a row drag in the section before it. The present cases must keep all their checks.

The test sets up a table over three model sections and hides one of them in start(), with hideSection(0, ...). Each action then runs against the table, and the entries noted by the screen are compared with the expected ones. The opening comment explains the choice: with section 0 hidden, table section t is model section t + 1, so a path that was not mapped shows at once.

That setup catches a proxy that forgets to map, but it cannot catch one that maps in the wrong way. With the first section hidden, the correct mapping is the same for everything the table shows, namely plus one. A proxy that adds one to each section, or that adds the number of hidden sections, gives the same results as one that works out which visible section is meant. The setup cannot tell them apart.

The reload case shows this with values. The table asks for the height of its row {0, 0}, and the expected entry is heightForRow {1, 0}. A correct proxy produces it, and so does one that adds one blindly. The final check after the loop has the same limit in the other direction: model section 2 comes back as table section 1, and subtracting one gives that as well.

Hiding model section 1 instead removes the coincidence. Table section 0 is then model section 0, with no shift, and table section 1 is model section 2, with a shift of one. For table row {0, 1} the right answer is {0, 1}, while the blind addition gives {1, 1}. For table row {1, 1} the right answer is {2, 1}, while a path passed on unmapped stays {1, 1}. No fixed shift satisfies both sides.

So the hidden section has to become an input of the setup. start() takes it as a parameter and passes it to hideSection, and nothing else in the setup depends on the number. The comment about clearing the log names section 0, although its argument holds for any section: until one is hidden, table and model paths are the same, and the first load could note entries that satisfy a case by accident. I reword it so that it stays true for both values.

The loop that runs the cases is wanted by both tests, so I move it into the fixture as runCases, together with the Case struct and the Self alias. The loop keeps its trace, its half second of pumping and its EXPECT_TRUE per expected entry. The alternative is a hidden field in each Case, with everything in one vector. I prefer a second test, because the check on contentOffset() after the loop relies on the index strip being the last case run, and a mixed list would make that easy to break. Two tests also say in their names which mapping has failed.

The touch points need some care. With model section 1 hidden, table section 0 has three rows of 44 pt, starting at 22 and ending at 154, followed by a 22 pt footer. Table section 1 therefore starts at 176, and its four rows run from 198 to 374. Its second footer ends the content at 396. In a window 200 pt high, only the first 2 pt of its first row are in view before any scrolling, so a touch in that section needs a scroll first.

I scroll by exactly the top of table section 1, which is 176. The largest offset the content allows is 196, so this one is within range. Table row {1, 1} covers 242 to 286 in the content and therefore 66 to 110 in the window, and its middle is 88. That is the value of kRow1, so the same constant serves both sections. This goes into a small helper, showSecondSection, which asks rectForSection(1) for the offset instead of repeating the number.

That helper makes one existing comment false. The comment above centerOf says that the fixed points need no conversion because the table is not scrolled when they are used. Now it can be scrolled, but only to a position where the same points fall on the matching rows, and the comment has to say so. The geometry comment above kRow1 also has to say which hidden section its numbers belong to, and the remark in targetIndexPathForMove about {1, 2} and {0, 2} holds only with section 0 hidden.

The first new case reloads, scrolls to 196 and returns to 0. At 196 the view covers 196 to 396, which includes every row of table section 1 and its footer. The mapped callbacks must name model sections 0 and 2, as in heightForRow {0, 0} and heightForRow {2, 0}. The callbacks passed on in table coordinates must say 1 for the same section, as in estimatedHeightForRow {1, 0}. Going back to the top makes row {1, 3} and the footer at 374 leave the view, and these are also reported in table coordinates.

The selection cases tap the same window point twice, each time on a fresh table. Before the scroll it hits table row {0, 1}, and I expect didSelectRow {0, 1}. After the scroll it hits table row {1, 1}, and I expect shouldHighlightRow {1, 1} next to didSelectRow {2, 1}. The answer of willSelectRow travels back through the wrapper as well, so that pair also depends on the mapping from model to table being right.

The detail button, the delete button and the swipe run in the section after the hidden one, where both an unmapped path and a wrong count would show. The tap at y 170 that ends the swipe lies at 346 in the content, inside table row {1, 3}, so it is outside the swiped row. The delete button's centre is converted to window coordinates by centerOf, which goes through the model geometry and so should take the scroll offset into account.

I keep the drag in the section before the hidden one. The first grip is centred at 44, and 95 pt further down is 139, inside table row {0, 2}, which is also the last row there. The expected move is {0, 0} to {0, 2}. Near the top of a scrolled table, a drag might probably also scroll it, which would have to be checked first and would make the target less certain. At offset 0 there is nothing above to scroll to, and the unshifted section is precisely where a blind addition goes wrong.

I do not repeat the index strip case. The title "C" leads to model section 2, which is table section 1 whichever of the two sections is hidden, so repeating it would separate no right answer from a wrong one. The first test keeps its strict comparison of the offset with the top of table section 1. All its cases and expected entries stay as they are and still run with section 0 hidden.

@@ -1,8 +1,9 @@
 // Every table callback the wrapper's proxies forward, each made by the table itself (a touch, a
 // reload, a scroll) and observed at the screen behind the proxies, in the coordinates it must
 // arrive in: model coordinates where the proxy maps them, table coordinates where it passes them
-// on. Model section 0 is hidden, so table section t is model section t + 1 and a path that was
-// not mapped shows at once.
+// on. The first test hides model section 0, so table section t is model section t + 1 and a path
+// that was not mapped shows at once. The second hides model section 1, so table section 0 keeps
+// its number while table section 1 is model section 2, and a path shifted by a fixed amount shows.
 
 #include "Source/ui-framework/OVTableViewWrapper.h"
 #include "Tests/Source/ui-framework/FrameworkTest.h"
@@ -153,8 +154,8 @@
     IndexPath targetIndexPathForMove(TableView&, const IndexPath& from, const IndexPath& proposed) override
     {
         note("targetIndexPathForMove " + p(from) + " " + p(proposed));
-        // Also a model path to be mapped back: the moveRow that follows shows {1, 2} only if this
-        // answer returned to the table as {0, 2}.
+        // Also a model path to be mapped back: with section 0 hidden, the moveRow that follows
+        // shows {1, 2} only if this answer returned to the table as {0, 2}.
         return proposed;
     }
     std::optional<double> heightForHeader(TableView&, int64_t s) override
@@ -216,8 +217,10 @@
     void didUnhighlightRow(TableView&, const IndexPath& ip) override { note("didUnhighlightRow " + p(ip)); }
 };
 
-// Table geometry (plain, 320 x 200): table section 0 has a 22 pt header, six 44 pt rows from 22,
-// a 22 pt footer at 286; table section 1 starts at 308.
+// Table geometry (plain, 320 x 200) with model section 0 hidden: table section 0 has a 22 pt
+// header, six 44 pt rows from 22, a 22 pt footer at 286; table section 1 starts at 308.
+// With model section 1 hidden: table section 0 has three rows from 22 and its footer at 154; table
+// section 1 starts at 176 and has four rows from 198 and its footer at 374, ending at 396.
 constexpr double kRow1 = 22 + 44 + 22;  // the middle of table row {0, 1}
 
 // Fixture that can be set up again many times within one test. Its members are public because the
@@ -228,7 +231,7 @@
     void settle(double seconds) { pump(seconds); }
     // Builds everything anew. The screen is made data source and delegate before the wrapper is
     // given the table, and the table is loaded and laid out before a section is hidden.
-    void start()
+    void start(int64_t hidden)
     {
         window = std::make_shared<ui::Window>(gfx::Rect{{0, 0}, {320, 200}});
         table = std::make_shared<OVTableView>(gfx::Rect{{0, 0}, {320, 200}});
@@ -240,9 +243,9 @@
         window->setHidden(false);
         table->reloadData();
         table->layoutIfNeeded();
-        wrapper->hideSection(0, TableView::RowAnimation::None);
+        wrapper->hideSection(hidden, TableView::RowAnimation::None);
         input = std::make_unique<testing_support::InputSimulator>(window);
-        // Must come last. Until section 0 is hidden, table and model paths are the same, so the
+        // Must come last. Until a section is hidden, table and model paths are the same, so the
         // first load can note entries such as "heightForRow {1, 0}" that would satisfy a case
         // without its action.
         screen->log.clear();
@@ -252,26 +255,14 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
-    // Converts to window coordinates, which the input simulator works in. The fixed points in the
-    // cases need no conversion, as the table fills the window from its origin and is not scrolled
-    // when they are used.
-    gfx::Point centerOf(const ui::View& v) const
-    {
-        gfx::Rect b = v.bounds();
-        return v.convertPointToView({b.midX(), b.midY()}, window.get());
-    }
-
-    std::shared_ptr<ui::Window> window;
-    std::shared_ptr<OVTableView> table;
-    std::shared_ptr<FarScreen> screen;
-    std::shared_ptr<OVTableViewWrapper> wrapper;
-    std::unique_ptr<testing_support::InputSimulator> input;
-};
-
-}  // namespace
-
-TEST_F(WrapperCallbackTest, EveryForwardedCallbackReachesTheScreenWhenTheTableMakesIt)
-{
+    // Scrolls table section 1 to the top of the window, where table section 0 was. With model
+    // section 1 hidden the offset is 176, and kRow1 is then the middle of table row {1, 1}.
+    void showSecondSection()
+    {
+        table->setContentOffset({0, table->rectForSection(1).minY()});
+        table->layoutIfNeeded();
+    }
+
     using Self = WrapperCallbackTest;
     // One action and the entries it must leave in the log. The action gets the fixture as an
     // argument, so the lambdas capture nothing.
@@ -280,6 +271,42 @@
         std::function<void(Self&)> act;
         std::vector<std::string> expected;
     };
+    // Runs each case on a new table with the given model section hidden. The table of the last
+    // case stays for the test to look at.
+    void runCases(const std::vector<Case>& cases, int64_t hidden)
+    {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            start(hidden);
+            c.act(*this);
+            // Gives animations and delayed callbacks time to finish before the log is read.
+            pump(0.5);
+            // EXPECT rather than ASSERT, so one run reports all the missing entries of a case and
+            // goes on to the next.
+            for (auto& e : c.expected) EXPECT_TRUE(screen->asked(e)) << e;
+        }
+    }
+    // Converts to window coordinates, which the input simulator works in. The fixed points in the
+    // cases need no conversion, as the table fills the window from its origin and is either not
+    // scrolled when they are used or scrolled by showSecondSection, which puts the rows of table
+    // section 1 at the same points.
+    gfx::Point centerOf(const ui::View& v) const
+    {
+        gfx::Rect b = v.bounds();
+        return v.convertPointToView({b.midX(), b.midY()}, window.get());
+    }
+
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<OVTableView> table;
+    std::shared_ptr<FarScreen> screen;
+    std::shared_ptr<OVTableViewWrapper> wrapper;
+    std::unique_ptr<testing_support::InputSimulator> input;
+};
+
+}  // namespace
+
+TEST_F(WrapperCallbackTest, EveryForwardedCallbackReachesTheScreenWhenTheTableMakesIt)
+{
     std::vector<Case> cases = {
         {"a reload: counts, heights, estimates, titles, index",
          [](Self& t) { t.reload(); },
@@ -378,16 +405,73 @@
          [](Self& t) { t.input->tap({313, 100 + 7}); },  // two 14 pt titles centred in 200 pt: "C" from 100
          {"sectionForSectionIndexTitle C 1"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
-        c.act(*this);
-        // Gives animations and delayed callbacks time to finish before the log is read.
-        pump(0.5);
-        // EXPECT rather than ASSERT, so one run reports all the missing entries of a case and goes
-        // on to the next.
-        for (auto& e : c.expected) EXPECT_TRUE(screen->asked(e)) << e;
-    }
+    runCases(cases, 0);
     // The index strip's answer (model section 2) came back as table section 1.
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(1).minY());
 }
+
+// With a visible section on each side of the hidden one, neither passing a path on as it is nor
+// adding one to every section is right for both.
+TEST_F(WrapperCallbackTest, SectionsBeforeAndAfterAHiddenOneAreEachMapped)
+{
+    std::vector<Case> cases = {
+        {"a reload, a scroll to the end and back",
+         [](Self& t) {
+             // At 196 the view covers 196 to 396: all of table section 1's rows and its footer.
+             t.reload();
+             t.table->setContentOffset({0, 196});
+             t.table->layoutIfNeeded();
+             t.table->setContentOffset({0, 0});
+             t.table->layoutIfNeeded();
+         },
+         {"heightForRow {0, 0}", "heightForRow {2, 0}", "heightForHeader 0", "heightForHeader 2", "viewForHeader 0",
+          "viewForHeader 2", "viewForFooter 2", "willDisplayCell {0, 0}", "willDisplayCell {2, 3}",
+          "estimatedHeightForRow {1, 0}", "willDisplayHeaderView 1", "willDisplayFooterView 1",
+          "didEndDisplayingCell {1, 3}", "didEndDisplayingFooterView 1"}},
+        {"a tap before the hidden section",
+         [](Self& t) { t.input->tap({100, kRow1}); },
+         {"shouldHighlightRow {0, 1}", "willSelectRow {0, 1}", "didSelectRow {0, 1}"}},
+        {"a tap after it",
+         [](Self& t) {
+             t.showSecondSection();
+             t.input->tap({100, kRow1});
+         },
+         {"shouldHighlightRow {1, 1}", "willSelectRow {2, 1}", "didSelectRow {2, 1}"}},
+        {"the detail button after it",
+         [](Self& t) {
+             t.showSecondSection();
+             t.input->tap({320 - 15 - 11, kRow1});
+         },
+         {"accessoryButtonTapped {2, 1}"}},
+        {"the delete button after it",
+         [](Self& t) {
+             t.showSecondSection();
+             t.table->setEditing(true, false);
+             t.input->tap({19, kRow1});
+             t.settle(0.5);
+             auto cell = t.table->cellForRow({1, 1});
+             t.input->tap(t.centerOf(*cell->deleteConfirmationButton()));
+         },
+         {"canEditRow {2, 1}", "titleForDeleteConfirmationButton {2, 1}", "commitEditingStyle {2, 1}"}},
+        {"a swipe after it",
+         [](Self& t) {
+             t.showSecondSection();
+             t.table->setAllowsSwipeToDelete(true);
+             t.input->swipe({260, kRow1}, {140, kRow1});
+             t.settle(0.5);
+             // Lands in table row {1, 3}, outside the swiped row.
+             t.input->tap({100, 170});
+         },
+         {"willBeginEditingRow {2, 1}", "didEndEditingRow {2, 1}"}},
+        {"a drag by the grip before it",
+         [](Self& t) {
+             t.table->setEditing(true, false);
+             // From 44 to 139, inside table row {0, 2}, the last of its section.
+             gfx::Point grip = t.centerOf(*t.table->cellForRow({0, 0})->reorderControl());
+             t.input->drag({grip, {grip.x, grip.y + 95}}, 0.3);
+         },
+         {"willBeginReorderingRow {0, 0}", "targetIndexPathForMove {0, 0} {0, 2}", "moveRow {0, 0} {0, 2}",
+          "didEndReorderingRow {0, 2}"}},
+    };
+    runCases(cases, 1);
+}
